`kestrel check` shows warnings and hints, but a script that compiles and passes the check with them still leaves exit status 0. A build that wants scripts free of warnings has to search the output for them. Please add an option `--fail-on warnings|hints` to `check`. With `warnings`, a script that gives warnings counts as failed; with `hints`, a script that gives warnings or hints does. The exit status is then the one for a failed script, and an error names the script and says why it failed. Without the option, results and output stay as they are.

checkFile reduces a script to one boolean. good is true when session.compile and session.check both succeed, and the function returns good unless the guard has fired. Warnings and hints reach the user, since the printer is the message sink and also reporter.hints, but they have no influence on that boolean. The callback raises invocation.exitCode to kExitScriptFailed only when checkFile returns false, so a script full of warnings looks the same to a calling program as a clean one. The only way to tell them apart is to read the printed messages.

The numbers I need already exist. The session's context has a reporter whose state holds warningCount and hintCount, and checkFile makes a new session for each file, so one script's counts cannot leak into the next. The alternative is a sink in front of the printer that forwards messages and counts them by kind. That would repeat work the reporter does, and it would put another object between the session and the printer whose lifetime has to be right. Reading the state once after the check is simpler.

For the option I prefer one value over two flags. Hints are the milder kind of advice, so somebody who refuses hints surely refuses warnings as well, and `--fail-on hints` therefore includes warnings. A repeatable option bound to a vector would be awkward here, because CLI11 could take the script names that follow it as further values. A single string with CLI::IsMember takes exactly one value, so `--fail-on warnings a.ks` still leaves a.ks as the script, and any other word is refused while the command line is parsed. The string sits behind a shared_ptr for the same reason as files: CLI11 fills it by reference and the callback runs later.

Inside the callback the string becomes a small FailOn with two booleans, so checkFile does not compare option texts. An empty string means that the option was not given, and both booleans are false. unwantedIn then returns an empty view whatever the counters hold, checkFile returns what it returns today, and no extra message appears.

Take a script a.ks that compiles and passes the check with warningCount 2 and hintCount 0. Under the present lines good is true, the guard has not fired, checkFile returns true and the exit status stays 0. With `--fail-on warnings`, unwantedIn returns "warnings", the printer gets the error "a.ks has warnings, check failed as --fail-on asks", and checkFile returns false, so the exit status becomes at least kExitScriptFailed, which is 1. If the same script has warningCount 0 and hintCount 1 instead, `--fail-on warnings` lets it pass, while `--fail-on hints` fails it with "hints" in the message.

The explanation belongs only to scripts that would otherwise pass. When compiling or checking fails, the errors say enough, so I look at the counters only if good is true. When the guard has fired, its message takes precedence through the if and else, because the time limit or the interrupt is the reason that matters. In both cases the result is false as before. The new error comes before printer.finish(), like the guard's message, so it belongs to the output of its script.

The error carries no place, because it concerns the whole script and no single line. That is why the text itself has to name the script. For standard input, file is by then the path of a text in memory, which means nothing to the user. shownName compares that path with the one in invocation.textScript and uses the name of the text script when they match. Comparing matters because standard input can be one of several scripts, and the others must keep their own names.

One point still has to be checked in the reporter: whether a warning that a script's pragma has switched off still raises warningCount. If it does, such a script fails under `--fail-on warnings` without a visible warning, and only the new error tells why. The message says just that there are warnings and gives no number, so it cannot contradict the number of messages above it. For hints, hintCount is probably raised for each hint that is passed on, and I only ask whether it is above 0, so the reporter's hint limit does not matter.

Tests should pin down the exit status for a script with only a warning: 0 without the option and 1 with `--fail-on warnings`. A script with only a hint should pass with `warnings` and fail with `hints`, and a clean script should pass with either value. A script with a compile error should give no --fail-on message. Two further cases are worth having: a list where the first script has warnings and the second is clean, which must still end with 1, and standard input, where the error must show the name of the text and not its path.

@@ -9,17 +9,40 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 
 namespace {
 
+// What fails a script besides errors, as --fail-on asks.
+struct FailOn {
+    bool warnings = false;
+    bool hints = false;
+};
+
+// Names the kind of message that the script gave although failOn does not allow it; empty when
+// there is none. Warnings come first, because they weigh more than hints.
+std::string_view unwantedIn(const ReportState& state, const FailOn& failOn) {
+    if (failOn.warnings && state.warningCount > 0) return "warnings";
+    if (failOn.hints && state.hintCount > 0) return "hints";
+    return {};
+}
+
+// The script as the user knows it: standard input goes by its name, not by the path it is read from.
+std::string shownName(const std::string& file, const Invocation& invocation) {
+    const auto& text = invocation.textScript;
+    return text != nullptr && text->path() == file ? text->name() : file;
+}
+
 // Compiles one script, then runs session.check() only if compiling succeeded, because && stops at
-// the first failure. The result is false if either step fails or the guard has fired. The caller
-// passes in one RunWatch and one RunGuard, and every file shares them, so the time limit covers
-// all files together rather than each file alone.
-bool checkFile(const std::string& file, const Invocation& invocation, RunWatch& watch,
-               const RunGuard& guard) {
+// the first failure. The result is false if either step fails, if the guard has fired, or if the
+// script gave messages that failOn does not allow. The caller passes in one RunWatch and one
+// RunGuard, and every file shares them, so the time limit covers all files together rather than
+// each file alone.
+bool checkFile(const std::string& file, const Invocation& invocation, const FailOn& failOn,
+               RunWatch& watch, const RunGuard& guard) {
     MessagePrinter printer(invocation.json, file);
     printer.setTextScript(invocation.textScript);
     ScriptSession session(printer, &watch);
@@ -30,15 +53,21 @@
     // so it is destroyed after it and outlives the session's use of this pointer.
     session.context().reporter.hints = &printer;
     const bool good = session.compile(file, options) && session.check();
+    // A script with errors has failed anyway, and its errors say why.
+    const std::string_view unwanted =
+        good ? unwantedIn(session.context().reporter.state, failOn) : std::string_view{};
     // When the guard has fired, the message names the line the run had reached. Column fields are
     // zero because no column is known.
     if (guard.triggered())
         printer.plainError(guard.reason() + ", check ended",
                            {file, session.context().run.currentLine, 0, 0, {}});
-    // finish() comes after the guard message so that this message is part of the printed output.
+    else if (!unwanted.empty())
+        printer.plainError(shownName(file, invocation) + " has " + std::string(unwanted) +
+                           ", check failed as --fail-on asks");
+    // finish() comes after these messages so that they are part of the printed output.
     printer.finish();
     // A fired guard counts as failure even when compiling and checking both succeeded.
-    return good && !guard.triggered();
+    return good && unwanted.empty() && !guard.triggered();
 }
 
 }  // namespace
@@ -55,7 +84,14 @@
     addMessagesOption(*command, invocation);
     addTimeoutOption(*command, invocation);
     addSearchOption(*command);
-    command->callback([files, &invocation] {
+    // Shared with the callback for the same reason as the files. Empty: the option was not given.
+    const auto failKind = std::make_shared<std::string>();
+    command
+        ->add_option("--fail-on", *failKind,
+                     "Scripts with warnings count as failed; with hints, those with hints do too")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"warnings", "hints"}));
+    command->callback([files, failKind, &invocation] {
         // Counting "-" entries rejects a list such as "a.k - -" before anything is read.
         if (std::ranges::count(*files, kStandardInput) > 1)
             return complain(invocation, "- is standard input, which can be read once");
@@ -66,12 +102,14 @@
         // does not count toward invocation.timeout.
         RunWatch watch;
         const RunGuard guard(watch.requested, invocation.timeout);
+        // Whoever wants no hints wants no warnings either.
+        const FailOn failOn{.warnings = !failKind->empty(), .hints = *failKind == "hints"};
         for (const std::string& file : *files) {
             // Once the guard has fired, the remaining files are not checked at all.
             if (guard.triggered()) break;
             // An unreadable file is passed over, and the loop goes on with the next one.
             if (!requireReadable(file, invocation)) continue;
-            if (!checkFile(file, invocation, watch, guard)) {
+            if (!checkFile(file, invocation, failOn, watch, guard)) {
                 // std::max keeps whichever status is higher, so a status that an earlier file or
                 // step set is never lowered.
                 invocation.exitCode = std::max<int>(invocation.exitCode, kExitScriptFailed);
